Values printed at a column can contain line breaks, for example a text field typed over two lines. The layout treats the break as an ordinary character. The printout then counts one physical line where the text holds two, values further right are pushed down needlessly, and a page can take more rows than fit on it.

A value with line breaks should print over several physical lines, all starting at its own column, with the following values still beside its first line where there is room. Centred text should be centred by its longest line. Values without breaks must print as they do today.

layoutCells turns a row's cells into physical lines, and it knows one reason to start a new line: the line being filled already reaches the next value's column. It appends c.text as it is, so a line feed inside the value ends up in the middle of a string that is supposed to be one physical line. The length test then counts the break and the text after it as if they stood to the right of the first part.

Take the cells {1, "Rua A\nCasa 2"} and {10, "x"}. The first value has 12 characters including the break, so the line reaches column 10 and "x" moves down. The result is two strings: "Rua A\nCasa 2", with the break still in it, and nine blanks followed by "x". What I want is "Rua A" followed by four blanks and "x" on the first line, and "Casa 2" on the second.

The count matters as much as the look. printReport compares p.physicalLines() plus lines.size() plus one for the rule with p.capacity(). A lone value with two breaks gives a lines.size() of 1, although it holds three lines of text. What the printer's sink does with an embedded line feed still has to be checked. If it draws the lines, the page probably overruns its bottom edge, and if it does not, the text probably runs together. Either way the sink is meant to get one physical line per call, so the break should be resolved before the text gets there.

The right place is layoutCells, not the sink and not LinePrinter::printLines. Splitting later would come after the columns have been computed from the wrong lengths, and after printReport has decided whether the row fits. If layoutCells returns the real physical lines, the page check needs no new arithmetic. Only its comment has to mention values with breaks as well as wrapped ones.

The main design question is where the next value goes. If it always continued on the last line, as now, a two-line value in the first column would drag the rest of the row down to its second line. So I keep an index, current, of the line that the next value tries first. It moves only when a value's first line has to go lower. The further lines of a value go below it through a separate index, below, which leaves current alone.

Both steps need the same operation: starting from a given line, find the first one that does not yet reach the column, append a line if there is none, pad it with blanks and add the text. I put that into a helper, placeText, which returns the index it used. For values without breaks, current is always the last line. If that line reaches the column, the helper appends an empty one, which is what the present code does. {1, "abc"} followed by {3, "x"} therefore still gives "abc" and "  x".

When two values both have breaks, their lines pair up where there is room. {1, "a\nb"} and {5, "x\ny"} give "a   x" and "b   y". If an earlier value's second line is long enough to reach the later column, the later value's second line moves further down, so nothing is overwritten. A value that wraps can also land beside the second line of an earlier one. I accept that, because it follows the existing rule that a value moves down until its column is free.

The text may come with CR LF, a lone CR or a lone LF, so a second helper, textLines, normalises these and splits. It drops blank lines at the end of a value, because a field ending in a break would otherwise cost an empty line on the page. It always keeps at least one part, so an empty value still behaves as an empty value. Blank lines between two filled ones are kept, since the author of the text put them there.

centredColumn needs the same understanding, or a two-line heading would be centred by the sum of its lines. With lines of 40 and 20 characters, the present trimmed length is 61 and the column comes out as 36, from 35.5 rounded to the even neighbour. Measuring the longest trimmed line gives 46, the column the 40-character line would get by itself. For a text without breaks there is one part, and its trimmed length is the number used today. The lines share a starting column, so the block is centred and not each line separately.

Tests should pin down the "Rua A" row, the paired case with two broken values, the three kinds of break, and a trailing break that adds no line. A centredColumn case with lines of 40 and 20 characters covers the heading. One report case should use a small capacity and rows with breaks, and check that the page closes before a row that would not fit together with the rule.

@@ -1,7 +1,8 @@
 /*
  * Carries line printouts from report data to a page sink. printReport drives a LinePrinter, which
  * lays each row's cells out into physical lines with layoutCells and forwards them to the sink,
- * counting lines and pages. The sink comes from the factory installed through setPageSinkFactory,
+ * counting lines and pages. A line break inside a value starts a further physical line at the
+ * value's column. The sink comes from the factory installed through setPageSinkFactory,
  * while RecordingSink keeps every line in memory instead. A sink receives begin before any line
  * and end or abort last. printReport keeps that order and aborts the document on any exception.
  */
@@ -19,6 +20,37 @@
     // factory is installed.
     static PageSinkFactory f;
     return f;
+}
+
+// The lines of a value, broken at CR LF, CR or LF. There is always at least one, and blank lines at
+// the end are dropped: "a\n" is the single line "a".
+QStringList textLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = unified.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Puts a text at a column of the first line, counted from `from`, that does not reach the column
+// yet, and returns the index of that line. A line is appended when none has room; `from` may be
+// one past the last line.
+qsizetype placeText(QStringList &lines, qsizetype from, int column, const QString &text)
+{
+    qsizetype at = from;
+    while (at < lines.size() && lines.at(at).size() >= column)
+        ++at;
+    if (at == lines.size())
+        lines.append(QString());
+    QString &line = lines[at];
+    line += QString(column - 1 - line.size(), QLatin1Char(' '));
+    line += text;
+    return at;
 }
 
 }  // namespace
@@ -101,17 +133,20 @@
     // Starts with one empty line, so an empty cell list yields one empty physical line; this is
     // how emptyLine prints a blank.
     QStringList lines{QString()};
+    // The line the next value tries first; without line breaks in the values it is the last one.
+    qsizetype current = 0;
     for (const Cell &c : cells) {
         // A column of 0 or below is placed at column 1.
         const int column = std::max(1, c.column);
-        // The line reaches the column: the value starts there on the next line.
-        if (lines.last().size() >= column)
-            lines.append(QString());
+        const QStringList parts = textLines(c.text);
         // With {1, "abc"} and then {3, "x"}, the first line already holds 3 characters, so "x"
         // starts a new line as "  x".
-        QString &line = lines.last();
-        line += QString(column - 1 - line.size(), QLatin1Char(' '));
-        line += c.text;
+        current = placeText(lines, current, column, parts.first());
+        // Further lines of the value go below at the same column, and the next value still starts
+        // beside the first: {1, "a\nb"} and then {5, "x"} give "a   x" and "b".
+        qsizetype below = current;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            below = placeText(lines, below + 1, column, parts.at(i));
     }
     // Blanks that only led to an empty value print nothing.
     for (QString &line : lines) {
@@ -125,9 +160,14 @@
 
 int centredColumn(const QString &text)
 {
-    // Only the trimmed length counts. A 40-character text gives (132 - 40) / 2 = 46; 39 characters
-    // give 46.5 and 41 give 45.5, and both round to 46.
-    const double at = (132.0 - double(text.trimmed().size())) / 2.0;
+    // Only the trimmed length counts, that of the longest line when the text has line breaks. A
+    // 40-character text gives (132 - 40) / 2 = 46; 39 characters give 46.5 and 41 give 45.5, and
+    // both round to 46.
+    qsizetype widest = 0;
+    const QStringList parts = textLines(text);
+    for (const QString &part : parts)
+        widest = std::max(widest, part.trimmed().size());
+    const double at = (132.0 - double(widest)) / 2.0;
     return int(std::nearbyint(at));  // the default rounding sends halves to the even neighbour
 }
 
@@ -199,7 +239,8 @@
             // 3 + 1 = 61 > 60, so the page closes first. The first row of a page is never moved,
             // so an oversize row cannot loop.
             const QStringList lines = layoutCells(report.row(i));
-            // Wrapped lines would pass the bottom edge (with the rule): break the page first.
+            // Wrapped values or values with line breaks would pass the bottom edge (with the rule):
+            // break the page first.
             if (count > report.headerLines && p.physicalLines() + int(lines.size()) + 1 > p.capacity())
                 closePage();
             p.printLines(lines);
